Programs that walk through a regular file from the end towards the start, such as log viewers or record browsers, get almost nothing from the read buffer. Every small step back to before the buffered bytes refills the whole buffer from the new position onwards, so the next step back misses again. Successive small steps back should mostly be served from memory, as forward reading already is, which also means they can return bytes buffered a moment earlier. Forward reading and long jumps should fill the buffer as they do today. A read must not fail because bytes it did not ask for are unreadable.

The cause is in refill(). It sets m_buffer_start to m_position and reads kReadBufferSize bytes from there, so the window holds only bytes at or after the position that missed. That is the right guess for a program going forward. For a program going backward it is the worst guess, because the next position it asks for lies just before the window again.

A file of 1048576 bytes shows the effect. Suppose the last 512 bytes have just been read through the buffer, so the window starts at 1048064. The program seeks to 1047552 and reads 512 bytes. Today the window moves to 1047552, and the pread asks for 65536 bytes and gets 1024. The step to 1047040 then misses and refills again. Further from the end, every such step transfers a full 65536 bytes to deliver 512.

The information needed to do better is already there. The seek comment says that the buffer is not reset, so when a read misses, m_buffer_start still says where the last window began. If the position is a short way before that start, the program is stepping back. I therefore need no new member to record the direction, which suits me, because the class declaration should stay as it is.

When I see such a step, I place half of the buffer before the position, using a constant kReadBehind. In the example the new window starts at 1047552 minus 32768, which is 1014784, and the pread gets the 33792 bytes up to the end of the file. The next 64 steps of 512 bytes, down to position 1014784, are then in memory. The step to 1014272 misses, lies 512 bytes before the window, and starts a new window at 981504.

I could end the window exactly where the old one began, which would serve the most backward steps. However, a program that alternates between two neighbouring records on either side of that border would then refill on every read, whereas today one window starting at the lower record holds both. Half before and half after keeps the neighbourhood on both sides, at the price of fewer steps per pread.

The distance limit follows from the same concern. A step counts as backward reading only when it is shorter than the part of the window that normally lies ahead, which is 32768 bytes. For small reads, the old start then still falls inside the new window. A longer jump back says little about what comes next, so it keeps the present behaviour and the window starts at the position. Reading backward in blocks of 32768 bytes or more therefore gains nothing, and it also loses nothing.

The size of the request matters too. If a program steps back 100 bytes from a window at 200000 and asks for 40000 bytes, half a buffer ahead of the position would not hold the request, and one read would need two refills. So the share before the position is also limited to the room that the request leaves. Here that is 25536 bytes, the window runs from 174364 to 239900, and the request fits exactly. With a request of 100 bytes at the same position, the limit is kReadBehind and the window starts at 167132.

Close to the start of the file the computed start could be negative, so it is clamped to 0. The window then begins at the first byte and still covers the whole request, since the position is closer to 0 than the share that was reserved before it. No separate case is needed beyond the clamp.

The delicate part is failure. Today refill() reads nothing before the position, so an unreadable block earlier in the file cannot disturb a read. With an earlier start, read_fully might fail, or stop short, before it reaches the position. In that case refill() has to try again from m_position and let that second attempt decide the result. An error on the requested bytes is then still reported, and an error on bytes that nobody asked for is not.

The same second attempt keeps the meaning of an empty window. read() takes a successful refill with m_buffer_length 0 as the end of the file. If the position lies past the end, an early window can hold bytes and still not contain the position. Accepting it would make the loop in read() miss again without getting any further. So I accept the early window only when it extends beyond m_position, and otherwise the read at m_position returns 0 bytes as before. The price is one or two more preads in that rare case.

The choice of the start belongs in read(), because the remaining count is known there and refill() takes no arguments. read() sets m_buffer_start, and refill() fills from it after setting m_buffer_length to 0, so old bytes are never served under the new start. On a forward miss the start equals m_position, the early attempt is skipped, and the single pread is the same as now.

truncate_here() needs a small adjustment now that the start has a second use. When a cut falls before the window, it sets the length to 0 but leaves m_buffer_start beyond the new end. With a window at 100 and a cut at 80, the next read at 80 would look like a step back and cost a useless early pread. Moving the start down to the cut avoids that. The bytes that remain are the same: 20 after a cut at 120, none after a cut at 80.

One effect is visible outside this process. A backward step to before the position of the last refill today always reads fresh bytes, while after this change it may return bytes buffered earlier, even if another program has changed them since. Forward reads already behave like this, so I accept it. Within the process, handles on the same file drop their buffers when one of them changes it, and that only clears the length. The start survives, so the direction is still recognised after a drop.

A test should read a file of several buffer lengths backward in steps of 512 bytes and compare every block with the expected content, down to offset 0. It should repeat this with requests that overlap the previous block and with a request larger than half the buffer. Further cases are a step back while still past the end, which must return 0 bytes, a cut before the window followed by a read, and a write into the bytes before the position followed by reading them. If the tests can count system calls, the 64 steps served from memory are worth pinning down as well.

@@ -2,8 +2,10 @@
  * Reads and writes an open descriptor, with a read buffer for regular files. For those, m_position
  * is the file offset, each transfer names it explicitly and the descriptor's own offset is not
  * used; the buffer is a window of file bytes starting at m_buffer_start, which writes and
- * truncation keep in step with the file. For everything else, reads, writes and seeks go straight
- * to the descriptor and its own offset.
+ * truncation keep in step with the file. A read that misses the window moves it: normally to the
+ * position, so that reading forwards finds the following bytes there, but to an earlier start when
+ * the program is stepping backwards through the file, so that the preceding bytes are there too.
+ * For everything else, reads, writes and seeks go straight to the descriptor and its own offset.
  */
 #include "win/kernel/BufferedFile.h"
 
@@ -16,6 +18,27 @@
 
 namespace win {
 namespace {
+
+// The most of a window that is placed before the position when a program reads backwards. The other
+// half stays ahead of it, for programs that go back and forth between neighbouring records.
+constexpr int64_t kReadBehind = static_cast<int64_t>(kReadBufferSize / 2);
+
+// Where the window should start for a read of wanted bytes (fewer than kReadBufferSize) at a
+// position outside the last window, which started at last_start. The result is never after the
+// position, and a full window from there holds the whole request.
+int64_t window_start(int64_t position, size_t wanted, int64_t last_start)
+{
+    constexpr int64_t size = static_cast<int64_t>(kReadBufferSize);
+    // Only a short step to before the last window counts as reading backwards. After a longer jump
+    // nothing is known about the direction, and forwards is the better guess.
+    const int64_t step_back = last_start - position;
+    if (step_back <= 0 || step_back >= size - kReadBehind)
+        return position;
+    // With the last window at 200000, a read of 100 at 199900 starts the new one 32768 earlier, at
+    // 167132. A read of 40000 there leaves room for only 25536 bytes before it: 174364.
+    const int64_t room = size - static_cast<int64_t>(wanted);
+    return std::max<int64_t>(0, position - std::min(kReadBehind, room));
+}
 
 // pread / read until count bytes, the end of the file or an error.
 std::optional<size_t> read_fully(int fd, unsigned char* data, size_t count, int64_t offset, bool positional)
@@ -62,10 +85,20 @@
 {
     if (!m_buffer)
         m_buffer = std::make_unique<unsigned char[]>(kReadBufferSize);
-    // The window is emptied before the read, so a failure cannot leave old bytes under the new
-    // start. Success with length 0 means the end of the file.
-    m_buffer_start = m_position;
+    // read() has chosen m_buffer_start, at or before the position. The window is emptied before the
+    // read, so a failure cannot leave old bytes under the new start. Success with length 0 means
+    // the end of the file; any other success has the byte at the position in the window.
     m_buffer_length = 0;
+    if (m_buffer_start < m_position) {
+        std::optional<size_t> early = read_fully(m_fd, m_buffer.get(), kReadBufferSize, m_buffer_start, true);
+        if (early && m_buffer_start + static_cast<int64_t>(*early) > m_position) {
+            m_buffer_length = *early;
+            return true;
+        }
+        // The bytes before the position were only a guess at what comes next. If they cannot be
+        // read, or the file ends before the position, the read at the position itself decides.
+        m_buffer_start = m_position;
+    }
     std::optional<size_t> got = read_fully(m_fd, m_buffer.get(), kReadBufferSize, m_position, true);
     if (!got)
         return false;
@@ -108,6 +141,9 @@
                 return done > 0 ? std::optional<size_t>(done) : std::nullopt;
             return done + *got;
         }
+        // Less than a full buffer is wanted here, so one window can hold all of it. The start of
+        // the old window, even of an emptied one, tells whether the program is stepping back.
+        m_buffer_start = window_start(m_position, count - done, m_buffer_start);
         if (!refill())
             return done > 0 ? std::optional<size_t>(done) : std::nullopt;
         if (m_buffer_length == 0)
@@ -154,9 +190,13 @@
     if (!m_writable || !m_positional || ::ftruncate(m_fd, m_position) != 0)
         return false;
     const int64_t buffer_end = m_buffer_start + static_cast<int64_t>(m_buffer_length);
-    // With 100 to 149 buffered, cutting at 120 leaves 20 bytes and cutting at 80 leaves none.
-    if (buffer_end > m_position)
-        m_buffer_length = m_position > m_buffer_start ? static_cast<size_t>(m_position - m_buffer_start) : 0;
+    // With 100 to 149 buffered, cutting at 120 leaves 20 bytes and cutting at 80 leaves none. In
+    // the second case the empty window moves to 80, the new end of the file, so that a read there
+    // is not taken for a step back from 100.
+    if (buffer_end > m_position) {
+        m_buffer_start = std::min(m_buffer_start, m_position);
+        m_buffer_length = static_cast<size_t>(m_position - m_buffer_start);
+    }
     return true;
 }
 
@@ -184,7 +224,8 @@
     }
     // A position before the start is refused and leaves m_position alone; one past the end is
     // accepted, and a read there returns 0 bytes. The buffer needs no reset, as read() checks its
-    // window against the position.
+    // window against the position. It must not be moved here either: read() compares the new
+    // position with the start of the old window to recognise a program that reads backwards.
     if (offset < 0 && base + offset < 0)
         return std::nullopt;
     return m_position = base + offset;
